ZahtevaIzBajtov handles each forced cut twice: it sets the raw bytes aside before the text, then decodes them after it, although the cuts do not depend on the text. Please have the cuts handled in one place, with the same bytes still producing the same request.

ZahtevaIzBajtov reads two bytes per cut into the temporary vector meje, goes on to the text, and only after computing dolzina comes back to turn those bytes into T_TJTRAZREZ records. The vector exists only to bridge that distance. It also forces index arithmetic, 2 * k and 2 * k + 1, that has to agree with the 2 * razrezov bound of the reading loop further up. Nothing in the decoding needs the delay: a cut is its start byte plus a length byte modulo 16, and the comment there already says that cuts ignore the text's length.

I will therefore build each record where its bytes are read, ahead of the text loop, and drop both the vector and the later loop. Keeping the vector and giving its pairs a small struct would tidy the indices but leave two loops over the same cuts. Moving the byte reads down to the later loop is not an option, because the text loop consumes everything up to n and would swallow the cut bytes as text. The start and the length must stay in separate statements, start first, since every call of bajt() advances the input while bytes remain.

With one cut and the bytes 40 and 35, the present code stores 40 and 35 in meje and later produces [40, 43), because 35 % 16 is 3. The new code reads 40 into r.zacetek and adds 35 % 16 straight away, which gives the same [40, 43). If razrezov is 2 and the input ends after 40, 35, 5, the missing byte reads as 0 in both versions, so the second cut is the empty [5, 5). The text loop then finds no bytes left.

The request is still filled after the text and the cuts have stopped growing, so the comment about its pointers stays true. The analizator fuzz target and the random-text test depend on this decoding, and any saved inputs probably do too, so byte order matters most. A test worth having would pin the two examples above, plus an input with text after the cuts, to show that the text starts at the same byte.

@@ -29,8 +29,15 @@
   uint8_t proracun = bajt();
   uint8_t razrezov = bajt() % 4;
   uint8_t zacetek = bajt();
-  std::vector<uint8_t> meje;
-  for (int k = 0; k < 2 * razrezov; ++k) meje.push_back(bajt());
+  for (int k = 0; k < razrezov; ++k) {
+    T_TJTRAZREZ r{};
+    // Cuts ignore the text's length and may lie past its end or be empty. Bytes 40 and 35 give
+    // [40, 43), as 35 % 16 is 3. The start is read before the length.
+    r.zacetek = bajt();
+    r.konec = r.zacetek + bajt() % 16;
+    r.namig[0] = 'S';
+    z.razrezi.push_back(r);
+  }
   while (i < n) {
     uint8_t b = bajt();
     if (b < 0xC0) {
@@ -47,15 +54,6 @@
     }
   }
   const uint64_t dolzina = z.besedilo.size();
-  for (int k = 0; k < razrezov; ++k) {
-    T_TJTRAZREZ r{};
-    // Cuts ignore the text's length and may lie past its end or be empty. Bytes 40 and 35 give
-    // [40, 43), as 35 % 16 is 3.
-    r.zacetek = meje[2 * k];
-    r.konec = r.zacetek + meje[2 * k + 1] % 16;
-    r.namig[0] = 'S';
-    z.razrezi.push_back(r);
-  }
   // The request points into z's own text and cuts, so it is filled once both have stopped growing,
   // and z must outlive its use unchanged.
   T_TJTZAHTEVA &q = z.zahteva;
